The log records and the queued answers in QueuedPrompts are written as brace lists in which each value counts only by its position. The code itself warns that a field inserted in Record has to be inserted in several of these lists as well, and most entries are empty placeholders for fields that the prompt does not use. Please make the code that builds log records and queued answers state which field each value belongs to, and mention only the fields that matter for that kind of prompt. What tests see in the log, and the answers that prompts return, must stay as they are.

QueuedPrompts builds two sorts of data, and it builds nearly all of both by position. Each function that queues an answer pushes a four-value list for Answer, and MessageBox, File, Folder and Colour each push an eleven-value list for Record. PopupMenu is the exception, because it fills its record field by field.

The cost is easiest to see in the record for a message box. After the caption and the flags come two empty braces, a false, a 0 and two more empty braces, and only then the parent. To know that the 0 is the colour and the false is the save flag, I have to count along the struct in the header. The comment above that list admits the problem, since it tells the next person that a field inserted in Record must be inserted in these lists as well.

A forgotten list would often fail to compile, because the types stop matching, but that is not something to rely on. Record has neighbouring std::string fields, such as filter and initial. If their order in the header were exchanged, the list in File would still compile, and it would put the filter into initial and the initial path into filter. The first sign would be a test that looks at the log and finds the wrong text there.

The Answer lists are shorter but have the same weakness. AnswerMessageBox writes the kind, the result, an empty brace for the path and a 0 for the colour, although a message box has neither a path nor a colour. CancelFolder and CancelColour also end in an empty brace and a 0. The reader has to work out that these values mean nothing for that kind of answer.

The remedy is already in the file. PopupMenu declares a Record, assigns the members it needs and moves the record into log_. Record gives its scalar members default values and its other members start empty, so a member that nobody assigns has the same value that the lists now spell out as an empty brace, 0 or false. I therefore want the other prompts to work the way PopupMenu does.

Three members are common to every kind of record: the kind, the text and the owner. Repeating these assignments in five functions would be noise, and it would make it easy to leave out the owner in one of them. I will put them in a small function in the anonymous namespace, NewRecord, which takes the kind, the text and the owning widget and returns a record with everything else at its default. Each prompt then assigns only what is particular to it. Record and Kind are public in QueuedPrompts, so a free function can name them and the header needs no change.

I considered designated initializers, which would name the fields while keeping the list form. They are standard only from C++20, and nothing I know of the build says that it goes beyond C++17, so I prefer plain assignments that any version accepts. Another possibility is a function with one parameter for each field of Record, but that would only move the counting from the list to the call.

For the answers I cannot use a free function in the same way, because Answer is a private struct of QueuedPrompts and a function outside the class may not name it. A private member function would need a declaration in the header, which I want to leave alone. So each queuing function declares an Answer with empty braces, assigns its fields and moves it into answers_. The empty braces matter here: Answer has no default member values, so without them the result and the colour would be indeterminate when not assigned. The prompts already declare their own Answer in this way before they call Take.

Take a file prompt with the title "Open map", the filter "Maps|*.map||", the initial path "/tmp/a.map", the default extension "map", flags 0 and save false. Today the list puts "Open map" into text, an empty string into caption, 0 into flags, the filter and the path into filter and initial, false into save, 0 into colour, an empty menu, and "map" into defaultExtension. Under the new code NewRecord sets the text and the owner, File assigns flags, filter, initial, save and defaultExtension, and caption, colour and menu keep their defaults of empty, 0 and empty. The two records are equal member by member.

For the queue, AnswerColour(0x0000FF) today stores the kind Colour, the result IDOK, an empty path and the colour 0x0000FF. The new code assigns the kind, the result and the colour, and the path is empty because of the empty braces. CancelColour stores IDCANCEL with colour 0 both before and after. That 0 never reaches a caller, because Colour returns the initial colour whenever the result is not IDOK.

Two comments explain values that look odd, and each should stand next to the assignment it explains. A folder record uses flags to hold 1 or 0 for the file-dialog style, so a request with fileDialogStyle set to true still logs flags 1. A colour record keeps the colour that the prompt started with, not the one it is answered with. The warning about field order in MessageBox becomes false, so it goes, while its first sentence, that a box is logged before its answer is taken, stays true and stays in place.

The order of logging and answering has to survive. Every prompt must still append its record before it calls Take, so that a prompt with no answer queued still appears in the log. In PopupMenu I have to build the joined item text first, because NewRecord takes it as the text. That only changes the order of local work: a menu of "Open", a separator and "Close" still logs "Open||Close", and the record is still pushed before Take is called with the same string.

Callers should notice nothing. Tests queue answers with AnswerMenu(1), AnswerFile or CancelFolder and read back MessageTexts(), and all of these functions keep their signatures. The strings handed to Take are the same too, so I expect no difference in the failure texts. The price is that the queuing functions become a few lines longer, which I accept because every line now says what it sets.

The existing prompt tests probably exercise most of this already. If I were to pin it down further, I would send one request of each kind with a distinct value in every field and compare the whole log record, including the members which that kind leaves at their defaults. For a folder I would try fileDialogStyle both true and false, and for a colour I would check that the record holds the initial colour even when the queued answer is another one. Such a test should pass equally before and after this work, and that is the property I care about here.

@@ -23,6 +23,17 @@
     return "prompt";
 }
 
+// Starts a log record with the fields that every kind of prompt has. The prompt then assigns the
+// fields particular to its kind by name; the rest keep the defaults of Record.
+QueuedPrompts::Record NewRecord(QueuedPrompts::Kind kind, const std::string& text, QWidget* owner)
+{
+    QueuedPrompts::Record r;
+    r.kind = kind;
+    r.text = text;
+    r.owner = owner;
+    return r;
+}
+
 // Gives the same answers as the Qt backend does for a box closed without a button: Cancel if the
 // box has it, else No, else its first button.
 int CancelAnswer(unsigned flags)
@@ -44,37 +55,65 @@
 void QueuedPrompts::AnswerMessageBox(int result)
 {
     // The result is later returned as given, without a check that the box has such a button.
-    answers_.push_back({Kind::MessageBox, result, {}, 0});
+    // Here and below, the empty braces leave the fields that an answer does not use empty or 0.
+    Answer a{};
+    a.kind = Kind::MessageBox;
+    a.result = result;
+    answers_.push_back(std::move(a));
 }
 void QueuedPrompts::AnswerFile(std::string path)
 {
-    answers_.push_back({Kind::File, IDOK, std::move(path), 0});
+    Answer a{};
+    a.kind = Kind::File;
+    a.result = IDOK;
+    a.path = std::move(path);
+    answers_.push_back(std::move(a));
 }
 void QueuedPrompts::CancelFile()
 {
     // A queued cancel is an expected answer: it is consumed like the others and reports no
     // failure, unlike a prompt that finds the queue empty.
-    answers_.push_back({Kind::File, IDCANCEL, {}, 0});
+    Answer a{};
+    a.kind = Kind::File;
+    a.result = IDCANCEL;
+    answers_.push_back(std::move(a));
 }
 void QueuedPrompts::AnswerFolder(std::string path)
 {
-    answers_.push_back({Kind::Folder, IDOK, std::move(path), 0});
+    Answer a{};
+    a.kind = Kind::Folder;
+    a.result = IDOK;
+    a.path = std::move(path);
+    answers_.push_back(std::move(a));
 }
 void QueuedPrompts::CancelFolder()
 {
-    answers_.push_back({Kind::Folder, IDCANCEL, {}, 0});
+    Answer a{};
+    a.kind = Kind::Folder;
+    a.result = IDCANCEL;
+    answers_.push_back(std::move(a));
 }
 void QueuedPrompts::AnswerColour(std::uint32_t colour)
 {
-    answers_.push_back({Kind::Colour, IDOK, {}, colour});
+    Answer a{};
+    a.kind = Kind::Colour;
+    a.result = IDOK;
+    a.colour = colour;
+    answers_.push_back(std::move(a));
 }
 void QueuedPrompts::CancelColour()
 {
-    answers_.push_back({Kind::Colour, IDCANCEL, {}, 0});
+    Answer a{};
+    a.kind = Kind::Colour;
+    a.result = IDCANCEL;
+    answers_.push_back(std::move(a));
 }
 void QueuedPrompts::AnswerMenu(int id)
 {
-    answers_.push_back({Kind::Menu, id, {}, 0});
+    Answer a{};
+    a.kind = Kind::Menu;
+    a.result = id;
+    answers_.push_back(std::move(a));
 }
 
 std::vector<std::string> QueuedPrompts::MessageTexts() const
@@ -113,27 +152,24 @@
 
 int QueuedPrompts::MessageBox(const MessageBoxRequest& request, QWidget* parent)
 {
-    // Logged before the answer is taken, so unanswered prompts are recorded too. The values follow
-    // the order of Record's fields; a field inserted there must be inserted in these lists as
-    // well.
-    log_.push_back({Kind::MessageBox, request.text, request.caption, request.flags, {}, {}, false, 0, {}, {}, parent});
+    // Logged before the answer is taken, so unanswered prompts are recorded too.
+    Record r = NewRecord(Kind::MessageBox, request.text, parent);
+    r.caption = request.caption;
+    r.flags = request.flags;
+    log_.push_back(std::move(r));
     Answer a{};
     return Take(Kind::MessageBox, request.text, a) ? a.result : CancelAnswer(request.flags);
 }
 
 PathAnswer QueuedPrompts::File(const FileRequest& request, QWidget* parent)
 {
-    log_.push_back({Kind::File,
-                    request.title,
-                    {},
-                    request.flags,
-                    request.filter,
-                    request.initialPath,
-                    request.save,
-                    0,
-                    {},
-                    request.defaultExtension,
-                    parent});
+    Record r = NewRecord(Kind::File, request.title, parent);
+    r.flags = request.flags;
+    r.filter = request.filter;
+    r.initial = request.initialPath;
+    r.save = request.save;
+    r.defaultExtension = request.defaultExtension;
+    log_.push_back(std::move(r));
     Answer a{};
     if (!Take(Kind::File, request.title, a))
         return {IDCANCEL, {}};
@@ -142,19 +178,12 @@
 
 PathAnswer QueuedPrompts::Folder(const FolderRequest& request, QWidget* parent)
 {
+    Record r = NewRecord(Kind::Folder, request.title, parent);
     // A folder record has no flags of its own, so this field holds 1 or 0 for the file-dialog
     // style.
-    log_.push_back({Kind::Folder,
-                    request.title,
-                    {},
-                    request.fileDialogStyle ? 1u : 0u,
-                    {},
-                    request.initialFolder,
-                    false,
-                    0,
-                    {},
-                    {},
-                    parent});
+    r.flags = request.fileDialogStyle ? 1u : 0u;
+    r.initial = request.initialFolder;
+    log_.push_back(std::move(r));
     Answer a{};
     if (!Take(Kind::Folder, request.title, a))
         return {IDCANCEL, {}};
@@ -163,8 +192,10 @@
 
 ColourAnswer QueuedPrompts::Colour(const ColourRequest& request, QWidget* parent)
 {
+    Record r = NewRecord(Kind::Colour, {}, parent);
     // The record keeps the colour the prompt started with, not the one it is answered with.
-    log_.push_back({Kind::Colour, {}, {}, 0, {}, {}, false, request.initial, {}, {}, parent});
+    r.colour = request.initial;
+    log_.push_back(std::move(r));
     Answer a{};
     // A cancelled prompt returns the initial colour, not the 0 stored in the queued answer.
     if (!Take(Kind::Colour, "colour", a) || a.result != IDOK)
@@ -174,16 +205,13 @@
 
 int QueuedPrompts::PopupMenu(const MenuRequest& request, QWidget* parent)
 {
-    Record r;
-    r.kind = Kind::Menu;
-    r.owner = parent;
-    r.menu = request.items;
     // The item texts joined by "|" identify the menu in the log. A separator adds an empty piece:
     // "Open", a separator and "Close" give "Open||Close".
     std::string what;
     for (const MenuItem& i : request.items)
         what += (what.empty() ? "" : "|") + i.text;
-    r.text = what;
+    Record r = NewRecord(Kind::Menu, what, parent);
+    r.menu = request.items;
     log_.push_back(std::move(r));
     Answer a{};
     return Take(Kind::Menu, what, a) ? a.result : 0;
